The mouse hook tests do not clean up safely. One of them ends with its last hook still installed, so the hook's thread can call a recording sink that is already destroyed. A failed assertion after any installation has the same effect, and in the test that moves the pointer from a second thread it can end the whole test program. The stored hook handle is also shared between two threads without protection. A hook test should leave nothing running, however it ends, so that a failure stays within its own test. Cover a sink that ends during its call.

The tests that install the hook all build the same pair of objects in the same order: a TWinMouseHook first, then one or more TRecordingSink objects that refer to it. C++ destroys locals in reverse order, so every sink goes away before the hook. That is harmless only if the hook has already been told to stop calling the sink. At present this depends on each test reaching an Unhook call with the right handle, because TRecordingSink has no destructor of its own.

The test with the slow, second and third sinks does not get there even when everything passes. Its last Unhook call is given second.Handle, which is there to show that an earlier handle does nothing. The test then moves the pointer to (520, 300), waits until third has seen the move, and returns. The third hook is still installed at the closing brace, so third is destroyed while the hook's thread may still call it.

The (520, 300) move shows how narrow the gap is. WaitFor returns as soon as SawMoveTo finds the point, and the sink probably records a move before it has finished the call. Under the present lines the test can therefore return while the hook's thread is still inside third, which then touches members of a dead object. Under the new lines the test calls Unhook with third.Handle, which returns only after that call has ended, and then checks that Inside is false.

The early exits have the same cause. ASSERT macros return from the test function, and the tests use them after installation, for example on MoveXPointer(200, 200) in the watchdog test. If that one fails today, the sink is destroyed with its hook installed. What ought to be one clear failure can then turn into a crash at some later point, which is much harder to read.

The slow test has a second problem of this kind. It starts mover and then asserts that the slow sink has been entered, while the join comes several lines later. If WaitFor returns false, the ASSERT returns with mover still joinable, and destroying a joinable std::thread calls std::terminate. So a hook that delivers nothing does not fail one test; it ends the program, and the remaining tests do not run.

Finally, Handle is a plain THookHandle. The test thread assigns it from the result of SetHook, and the sink needs it on the hook's thread to pass events on. The port's contract says outright that the sink may be called before SetHook has returned and the caller has stored the handle. A mouse event at that moment makes the assignment and the read a data race. It is unlikely to show, but the sink's other shared flags are atomic for the same reason.

I want the sink to own the removal, so I give TRecordingSink a destructor that calls Unhook with its own handle. This works for every way out of a test, and for tests that somebody writes later. The alternative is an explicit Unhook before every return, but an ASSERT hides its return, so each one would have to become a stored result with a later check. That is easy to forget, and the third sink shows that it has been forgotten already.

The destructor is safe because of two promises in the port. Unhook waits for a call in progress, and the destructor's body runs before the members are destroyed, so the sink is still complete while that last call finishes. Unhook also does nothing for a handle of 0 or of a removed hook. A sink whose installation failed, the slow sink that was removed by hand, and the second sink that was replaced can all go through the same destructor without disturbing the hook that is in place.

Declaring the sinks before the hook would be another way, since the hook would then be destroyed first. The sink takes the hook by reference in its constructor, however, so that order would need a pointer set afterwards. It would also make correctness depend on the order of two declarations, which looks like a matter of taste to the next reader. I keep the order as it is and state in the destructor's comment that the hook outlives its sinks.

To go with the destructor I add a small Install method that calls SetHook with the sink, stores the handle and tells whether it is nonzero. The tests then assert on Install, which checks the same thing as comparing the handle with 0. Handle becomes a std::atomic<THookHandle>, and the existing uses that pass it to Unhook still compile through the implicit conversion. Where two handles are compared in an EXPECT_NE, I load the values so that the macro works on plain integers.

Atomicity removes the data race but not the order of events: an event that arrives before the store still reads 0. That is the situation the port describes, and waiting inside the sink would be wrong, since a sink must not block on the thread that is installing it. I therefore leave that moment as it is and explain in the comment why the member is atomic.

In the slow test I store WaitFor's result in entered, remove the hook, read the move count and join mover, and only then assert on entered. With a hook that never calls the sink, the present lines terminate the program. The new lines remove the hook, let the three moves finish, and report that the sink was never called. When the sink is entered, the steps run in the same order as before, so what the test shows about Unhook waiting is unchanged.

The destructor also needs something that pins it, because a use after destruction does not reliably fail by itself. After Unhook it expects Inside to be false. If somebody drops the Unhook call, or if Unhook stops waiting, a sink destroyed in the middle of a call reports that itself. The check is an EXPECT, since a fatal ASSERT cannot be used in a destructor.

A new test drives exactly that case. It holds the sink's call for 300 ms, leaves the sink's scope while Inside is true, and calls Unhook nowhere by hand. Without the removal in the destructor, Inside would still be true and the check would fail. The thread that moves the pointer is declared outside that scope and joined before any assertion follows its start. Afterwards a second sink is installed on the same hook, gets a different handle and sees the move to (450, 250), so ending one sink this way leaves the hook usable.

@@ -715,7 +715,23 @@
 class TRecordingSink : public IMouseHookSink {
 public:
     explicit TRecordingSink(TWinMouseHook& hook) : FHook(hook) {}
-    THookHandle Handle = 0;
+    // Takes the hook down with the sink, however the test comes to its end: a failed ASSERT leaves
+    // the test at once, and the hook, declared before its sinks, outlives them. Unhook waits for a
+    // call in progress, so no member is destroyed while the hook's thread still uses it. For a
+    // sink that was never installed, or whose hook was removed or replaced, it does nothing.
+    ~TRecordingSink() override {
+        FHook.Unhook(Handle);
+        EXPECT_FALSE(Inside) << "the sink ends while the hook is still inside it";
+    }
+    // Installs the hook with this sink; false when the system refuses it.
+    bool Install() {
+        const THookHandle handle = FHook.SetHook(*this);
+        Handle = handle;
+        return handle != 0;
+    }
+    // Atomic because the first event can arrive on the hook's thread while the test's own thread
+    // is still storing what SetHook returned.
+    std::atomic<THookHandle> Handle{0};
     std::chrono::milliseconds Hold{0};
     std::atomic<bool> Inside{false};
     std::atomic<bool> Overlapped{false};
@@ -764,8 +780,7 @@
 TEST(WinMouseHook, DeliversDesktopPointerMovesToTheSinkOnAThreadOfItsOwn) {
     TWinMouseHook hook;
     TRecordingSink sink(hook);
-    sink.Handle = hook.SetHook(sink);
-    ASSERT_NE(sink.Handle, 0);
+    ASSERT_TRUE(sink.Install());
     MovePointer(300, 200);
     EXPECT_TRUE(WaitFor([&] { return sink.SawMoveTo(300, 200); }));
     MovePointer(2, 3);
@@ -806,30 +821,30 @@
     // Each call is held for 300 ms, which gives this thread time to call Unhook while the sink is
     // still inside.
     slow.Hold = std::chrono::milliseconds(300);
-    slow.Handle = hook.SetHook(slow);
-    ASSERT_NE(slow.Handle, 0);
+    ASSERT_TRUE(slow.Install());
     // Moves from another thread, which waits while the sink holds the event;
     // this thread removes the hook while the sink is inside a call.
     std::thread mover([] {
         for (int i = 0; i < 3; ++i) MovePointer(100 + 10 * i, 100);
     });
-    ASSERT_TRUE(WaitFor([&] { return slow.Inside.load(); }));
+    // Only noted here and asserted after the join: leaving the test with `mover` still joinable
+    // would end the whole program instead of failing this one test.
+    const bool entered = WaitFor([&] { return slow.Inside.load(); });
     hook.Unhook(slow.Handle);
     EXPECT_FALSE(slow.Inside) << "Unhook returned while the sink was still running";
     const size_t seen = slow.MoveCount();
     // After the join all three moves have been made, those after the removal included. Comparing
     // the count with `seen` further down thus shows that none of them reached the removed sink.
     mover.join();
+    ASSERT_TRUE(entered) << "the sink was never called";
 
     TRecordingSink second(hook);
-    second.Handle = hook.SetHook(second);
-    ASSERT_NE(second.Handle, 0);
+    ASSERT_TRUE(second.Install());
     // Every hook gets a handle of its own, which is how an old handle can be recognised and
     // ignored once another hook is in place.
-    EXPECT_NE(second.Handle, slow.Handle);
+    EXPECT_NE(second.Handle.load(), slow.Handle.load());
     TRecordingSink third(hook);
-    third.Handle = hook.SetHook(third);  // replaces the second
-    ASSERT_NE(third.Handle, 0);
+    ASSERT_TRUE(third.Install());  // replaces the second
     MovePointer(500, 300);
     EXPECT_TRUE(WaitFor([&] { return third.SawMoveTo(500, 300); }));
     EXPECT_FALSE(second.SawMoveTo(500, 300));
@@ -837,14 +852,49 @@
     hook.Unhook(second.Handle);  // an earlier handle does nothing
     MovePointer(520, 300);
     EXPECT_TRUE(WaitFor([&] { return third.SawMoveTo(520, 300); }));
+    // The sink records a move before it passes the event on, so its call may still be running
+    // here. The handle of the hook in place removes it and waits for that call.
+    hook.Unhook(third.Handle);
+    EXPECT_FALSE(third.Inside) << "Unhook returned while the sink was still running";
+}
+
+// The situation of a test that an ASSERT ends while the hook is inside the sink: the sink's scope
+// is left with the hook installed, and nobody calls Unhook by hand.
+TEST(WinMouseHook, ASinkThatEndsDuringItsCallTakesItsHookDownAndLeavesRoomForTheNext) {
+    TWinMouseHook hook;
+    // Declared outside the sink's scope, since the sink has to end while the move it holds up is
+    // still under way. Until a thread is assigned there is nothing to join.
+    std::thread mover;
+    bool entered = false;
+    THookHandle ended = 0;
+    {
+        TRecordingSink sink(hook);
+        // Long enough for this thread to leave the scope while the call is being held.
+        sink.Hold = std::chrono::milliseconds(300);
+        ASSERT_TRUE(sink.Install());
+        ended = sink.Handle;
+        mover = std::thread([] { MovePointer(150, 150); });
+        entered = WaitFor([&] { return sink.Inside.load(); });
+        // The sink's destructor runs here. It checks that the call is over once the hook has been
+        // removed.
+    }
+    mover.join();
+    ASSERT_TRUE(entered) << "the sink was never called";
+
+    // The same hook object serves another sink afterwards, under a new handle.
+    TRecordingSink next(hook);
+    ASSERT_TRUE(next.Install());
+    EXPECT_NE(next.Handle.load(), ended);
+    MovePointer(450, 250);
+    EXPECT_TRUE(WaitFor([&] { return next.SawMoveTo(450, 250); }));
+    EXPECT_FALSE(next.Overlapped);
 }
 
 TEST(WinMouseHook, TheWatchdogInstallsTheHookAfreshWhenItNoLongerSeesThePointerMove) {
     TWinMouseHook hook;
     hook.SetWatchdogInterval(200);
     TRecordingSink sink(hook);
-    sink.Handle = hook.SetHook(sink);
-    ASSERT_NE(sink.Handle, 0);
+    ASSERT_TRUE(sink.Install());
     ASSERT_TRUE(MoveXPointer(200, 200));
     ASSERT_TRUE(WaitFor([&] { return sink.SawMoveTo(200, 200); }));
     // With the pointer resting and no input, a silent hook is no sign.
